The registry tests check which class is registered for a BBS type, but say little about the adder that is then created. The test named for the created adder tries only type 22 and accepts any adder with the common base. A class reference with the right name that builds another member's adder would pass there.

Check the run-time class of the created adder for every type in the expected table, and after a slot is replaced. Also cover emptying one slot with a null class and clearing the whole registry, checking both lookup and creation.

An `AutoAdderClass` carries two facts: a name and a `create` function. The registry tests lean on the name and the pointer identity of the class reference. `CreatedAdderIsOfItsClass` is where the result of `create` ought to be examined, but it creates an adder for type 22 and only asks whether it casts to `bbs::TBBSAutoAdderBase`. Every member adder is meant to derive from that base, so the check cannot tell one member from another.

The likely mistake is easy to picture. A new member's class reference is written by copying an existing one, the name is changed and the template argument of the creation function is not. In the registration loop, `regs[i].cls->name` then equals `order[i]` and the test passes, although the user of that BBS type gets an adder that writes another package's files. Nothing in that loop calls `create`.

To detect this I need the dynamic type of the created object. Casting to each concrete member class would require the header of every member, and a further list of types to maintain beside the expected table. `typeid` through a reference to the polymorphic `TBBSAutoAdder` gives the same information without naming the classes, and `std::type_index` makes it comparable and usable as a set key. A small helper, `ClassOf`, takes the adder by reference, so `typeid` is applied to a plain name and not to a dereferenced smart pointer, which some compilers warn about.

With that helper, the registration loop can create one adder from each class reference and insert its type into a set. If two registrations build the same class, the second insertion returns false and the check reports the member's name from `order`. This does not prove which of the two is wrong, but it shows that they collide, and the existing name check still ties each position to its expected name.

That leaves the path through the slot. `CreateAutoAdder` could in principle build from something other than what `FindAutoAdder` returns. So `CreatedAdderIsOfItsClass` now walks `kExpected`, creates one adder through the registry and one directly through `cls->create()`, and compares their run-time classes. The cast to `TBBSAutoAdderBase` stays and now applies to each expected type. For type 22 I can be exact, because `TAutoAdder_Maximus` is already used by name in these tests, so a final check casts to that class itself.

Replacing a slot has the same weakness. At present the test puts `tag`, the class of type 13, into slot 22 and sees that `FindAutoAdder(22)` returns `tag`. If creation still produced a `TAutoAdder_Maximus` for 22, the test would pass. Under the new lines the created adder must exist and the cast to `TAutoAdder_Maximus` must give null, so that fault fails the test. I use non-fatal checks here on purpose: the test goes on to restore slot 22 with `RegisterAllAutoAdders`, and a fatal check would return before that step. A null adder is safe in the cast, since `dynamic_cast` of a null pointer gives null.

The start-up test for slot 200 has a quieter gap. It registers a class in 200, runs the start-up registration and expects the lookup to give null. If `RegisterAutoAdder` ignored the number 200 altogether, the lookup would be null from the beginning and the test would still pass without having tested anything. Asserting that slot 200 can create an adder before the start-up step makes the later emptiness meaningful. Afterwards both the lookup and the creation must give null.

Two documented operations of the registry deserve their own cases. Passing `nullptr` to `RegisterAutoAdder` empties the slot, and `ClearAutoAdderRegistry` empties all 256 slots. For the first I choose type 15, because 6 and 34 are served by the same class. After 15 is emptied, 6 and 34 must still return the very same class reference, so an implementation that removed the class from wherever it is registered would be caught. Running the start-up registration again must bring the class back to 15.

For clearing, looking only at the expected types would leave the ends of the registry untested. I therefore put a class in slots 0 and 255 first, confirm that the lookup finds it in both, and then clear and walk all `kRegistrySlots` numbers. A loop in the clearing code that started at 1 or stopped at 254 would leave one of those two slots filled, and the walk would name its number. Both of the new tests end by filling the registry again, so that a changed table does not reach a later test in the same process, which is the concern the replacement test already states.

Several of these cases need the same pair of checks, a null lookup and a null creation, with the type number in the message. The table test already has that pair inline for numbers outside `kExpected`. I move it into `ExpectEmptySlot` and use it in all of those places. The table test keeps exactly the same two expectations for such numbers, and its separate branch for expected types is untouched. The helper takes an `int`, so the number prints as a number and not as a character when a check fails.

I considered comparing class names for the created adders as well, for instance through `typeid(...).name()`. That text depends on the compiler and would make the tests brittle, so I compare only type identity. I also leave the constructed field values alone: the question here is which class is built, not how a particular member prepares its template.

The new code needs `<set>`, `<typeindex>` and `<typeinfo>`, and run-time type information is already required by the existing `dynamic_cast`. The opening comment should mention created adders too, since they become a clear part of what the tests cover. Nothing in the program itself has to change. The checks follow from the documented behaviour of the registry and from each class reference creating its own class, so I expect them to hold as the program stands.

@@ -1,8 +1,11 @@
-// The registry after start-up, and the abstract operations.
+// The registry after start-up, the adders it creates, and the abstract operations.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "bbs/bbs_maximus.h"
 #include "bbs/bbsautoadd.h"
@@ -21,6 +24,19 @@
     {24, "TAutoAdder_QuickBBS"}, {25, "TAutoAdder_ShotGun"},
 };
 
+// The class that an adder has at run time, whatever name its class reference gives.
+std::type_index ClassOf(const bbs::TBBSAutoAdder& adder) {
+  return typeid(adder);
+}
+
+// Expects that nothing is registered for the type: the lookup finds no class and the creation
+// makes no adder.
+void ExpectEmptySlot(int type) {
+  const auto slot = static_cast<uint8_t>(type);
+  EXPECT_EQ(bbs::FindAutoAdder(slot), nullptr) << "type " << type;
+  EXPECT_EQ(bbs::CreateAutoAdder(slot), nullptr) << "type " << type;
+}
+
 // Walks through all slots and not just the expected ones, so a class registered under a wrong
 // number fails as surely as a missing one. For a number without a class both the lookup and the
 // creation must give null.
@@ -30,8 +46,7 @@
     const bbs::AutoAdderClass* cls = bbs::FindAutoAdder(static_cast<uint8_t>(type));
     const auto it = kExpected.find(type);
     if (it == kExpected.end()) {
-      EXPECT_EQ(cls, nullptr) << "type " << type;
-      EXPECT_EQ(bbs::CreateAutoAdder(static_cast<uint8_t>(type)), nullptr) << "type " << type;
+      ExpectEmptySlot(type);
     } else {
       ASSERT_NE(cls, nullptr) << "type " << type;
       EXPECT_EQ(cls->name, it->second) << "type " << type;
@@ -53,8 +68,14 @@
   // end of `order` if there were more registrations.
   ASSERT_EQ(regs.size(), std::size(order));
   std::map<int, int> seen;
+  std::set<std::type_index> classes;
   for (size_t i = 0; i < regs.size(); ++i) {
     EXPECT_EQ(regs[i].cls->name, std::string(order[i]));
+    // The name alone does not show what is created: a class reference copied from another member
+    // and only renamed would pass the check above.
+    const auto adder = regs[i].cls->create();
+    ASSERT_NE(adder, nullptr) << order[i];
+    EXPECT_TRUE(classes.insert(ClassOf(*adder)).second) << order[i] << " creates another's class";
     for (uint8_t t : regs[i].bbsTypes) ++seen[t];
   }
   for (const auto& [type, count] : seen) EXPECT_EQ(count, 1) << "type " << type;
@@ -65,8 +86,10 @@
   // 200 is not a type of the table, so filling the registry again cannot overwrite the slot; only
   // emptying it first removes the class.
   bbs::RegisterAutoAdder(200, &bbs::TAutoAdder_Maximus::kClass);
+  // Without this a registration that had no effect would pass as an emptied slot.
+  ASSERT_NE(bbs::CreateAutoAdder(200), nullptr);
   bbs::RegisterAllAutoAdders();
-  EXPECT_EQ(bbs::FindAutoAdder(200), nullptr);
+  ExpectEmptySlot(200);
 }
 
 TEST(Registry, RegisterReplacesTheSlot) {
@@ -74,6 +97,11 @@
   const bbs::AutoAdderClass* tag = bbs::FindAutoAdder(13);
   bbs::RegisterAutoAdder(22, tag);
   EXPECT_EQ(bbs::FindAutoAdder(22), tag);
+  // The creation must follow the slot too. These checks are not fatal, so that the slot is put
+  // back below even when one of them fails.
+  const auto adder = bbs::CreateAutoAdder(22);
+  EXPECT_NE(adder, nullptr);
+  EXPECT_EQ(dynamic_cast<bbs::TAutoAdder_Maximus*>(adder.get()), nullptr);
   // Puts Maximus back into slot 22, so that the changed slot does not reach a later test in the
   // same process.
   bbs::RegisterAllAutoAdders();
@@ -81,9 +109,45 @@
 
 TEST(Registry, CreatedAdderIsOfItsClass) {
   bbs::RegisterAllAutoAdders();
-  auto adder = bbs::CreateAutoAdder(22);
-  ASSERT_NE(adder, nullptr);
-  EXPECT_NE(dynamic_cast<bbs::TBBSAutoAdderBase*>(adder.get()), nullptr);
+  for (const auto& [type, name] : kExpected) {
+    const auto slot = static_cast<uint8_t>(type);
+    const bbs::AutoAdderClass* cls = bbs::FindAutoAdder(slot);
+    ASSERT_NE(cls, nullptr) << "type " << type;
+    const auto adder = bbs::CreateAutoAdder(slot);
+    const auto direct = cls->create();
+    ASSERT_NE(adder, nullptr) << "type " << type;
+    ASSERT_NE(direct, nullptr) << "type " << type;
+    EXPECT_EQ(ClassOf(*adder), ClassOf(*direct)) << "type " << type << ", " << name;
+    EXPECT_NE(dynamic_cast<bbs::TBBSAutoAdderBase*>(adder.get()), nullptr) << "type " << type;
+  }
+  const auto maximus = bbs::CreateAutoAdder(22);
+  EXPECT_NE(dynamic_cast<bbs::TAutoAdder_Maximus*>(maximus.get()), nullptr);
+}
+
+TEST(Registry, NullptrEmptiesTheSlot) {
+  bbs::RegisterAllAutoAdders();
+  // Types 6 and 34 share the class of type 15 and must keep it.
+  const bbs::AutoAdderClass* shared = bbs::FindAutoAdder(15);
+  ASSERT_NE(shared, nullptr);
+  bbs::RegisterAutoAdder(15, nullptr);
+  ExpectEmptySlot(15);
+  EXPECT_EQ(bbs::FindAutoAdder(6), shared);
+  EXPECT_EQ(bbs::FindAutoAdder(34), shared);
+  bbs::RegisterAllAutoAdders();
+  EXPECT_EQ(bbs::FindAutoAdder(15), shared);
+}
+
+TEST(Registry, ClearEmptiesAllSlots) {
+  bbs::RegisterAllAutoAdders();
+  // The first and the last slot are not in the table; filling them shows that the clearing
+  // reaches both ends.
+  for (int type : {0, bbs::kRegistrySlots - 1}) {
+    bbs::RegisterAutoAdder(static_cast<uint8_t>(type), &bbs::TAutoAdder_Maximus::kClass);
+    EXPECT_NE(bbs::FindAutoAdder(static_cast<uint8_t>(type)), nullptr) << "type " << type;
+  }
+  bbs::ClearAutoAdderRegistry();
+  for (int type = 0; type < bbs::kRegistrySlots; ++type) ExpectEmptySlot(type);
+  bbs::RegisterAllAutoAdders();
 }
 
 // Returns the code of the run-time failure that the call ends in, or 0 if it returns normally.
